The scroll view tests cover horizontal drags only together with paging. Please also check a plain sideways drag over wide content, one over content that fits the width, and one with horizontal bouncing always on, so that a mistake confined to the horizontal axis is noticed.

Apart from the two paging rows, the drag rows here move the finger vertically. DragReleasedAtRest goes from y 500 to y 300 and expects the offset (0, 200), and DragPastTheTopWithoutBounce pulls from y 300 to y 500. A fault in how ScrollView handles x would pass both of them. The header promises specific horizontal behaviour: a drag along an axis that cannot scroll is left to outer views, and alwaysBounceHorizontal makes the view take drags even when the content fits.

I use the same input for three new rows, a drag from (300, 300) to (100, 300), so that the configuration alone explains the different outcomes. With content 1125 points wide in a 375 point view, the drag of 200 stays within the furthest offset of 750. The log should read "begin(tracking) scroll end-drag", with the offset at (200, 0). This mirrors the vertical row, and it belongs directly after it. Today no row near it would notice if x stayed at 0 for such a drag.

The other two rows form a pair, and they fit next to the bounce cases. With the default content, which is as wide as the view, the expected log is empty and the offset stays at (0, 0). With alwaysBounceHorizontal set, the same drag is past the edge from its first change, because the furthest x offset is 0. It should therefore log "begin(tracking) scroll end-drag(decelerate) scroll end-decelerating" and spring back to (0, 0). Both rows rest at the same offset, so the words in the log are what tells them apart.

SequenceCase already has a configure step and takes an expected log and an offset predicate, so table rows are enough and a separate test would only repeat the setup. I leave out alwaysBounceHorizontal combined with bounces set to false, because the header does not say which of the two wins, and a test should not settle that by guessing.

@@ -124,6 +124,12 @@
         SequenceCase{"DragReleasedAtRest", {},
                      [](Scroller& s) { s.h.drag({100, 500}, {100, 300}); },
                      "begin(tracking) scroll end-drag", at(0, 200)},
+        SequenceCase{"SidewaysDragReleasedAtRest",
+                     // The furthest offset to the right is 1125 - 375 = 750, so the drag of 200
+                     // stays inside.
+                     [](ScrollView& v) { v.setContentSize({375 * 3, 600}); },
+                     [](Scroller& s) { s.h.drag({300, 300}, {100, 300}); },
+                     "begin(tracking) scroll end-drag", at(200, 0)},
         SequenceCase{"FlickDecelerates", {},
                      [](Scroller& s) { s.h.fling({100, 500}, {100, 300}, 0.2); },
                      "begin(tracking) scroll end-drag(decelerate) scroll end-decelerating",
@@ -147,6 +153,17 @@
                      [](ScrollView& v) { v.bounces = false; },
                      [](Scroller& s) { s.h.drag({100, 300}, {100, 500}); },
                      "begin(tracking) end-drag", at(0, 0)},
+        SequenceCase{"SidewaysDragOnFittingWidthIsNotTaken", {},
+                     // The content is as wide as the view, so the drag is left to outer views
+                     // and the delegate hears nothing.
+                     [](Scroller& s) { s.h.drag({300, 300}, {100, 300}); }, "", at(0, 0)},
+        SequenceCase{"AlwaysBounceTakesTheSidewaysDrag",
+                     // The same drag is taken now. The furthest offset to the right is 0, so it
+                     // is past the edge from the start and springs back.
+                     [](ScrollView& v) { v.alwaysBounceHorizontal = true; },
+                     [](Scroller& s) { s.h.drag({300, 300}, {100, 300}); },
+                     "begin(tracking) scroll end-drag(decelerate) scroll end-decelerating",
+                     at(0, 0)},
         SequenceCase{"WheelBurst", {},
                      [](Scroller& s) { s.h.wheelBurst({100, 300}, 0, 40, 3); },
                      "begin scroll end-drag", at(0, 120)},
